When a preferred language includes both a script and a region, the program skips a translation made for just that script or just that region and settles for the plain language. Pick the closer translation when one is built in, so people get text they can read.

preferredLocalization collects the built-in translations in available and then, for each user language, tries two candidates: the whole name with hyphens turned into underscores, and the part before the first underscore. For a two-part name such as "de-AT" those are the only sensible choices. For a language, script and region together, the second candidate drops the script and the region at once, so a file named after the language plus just one of them is passed over. A later entry of uiLanguages may name that closer form, but the plain language has already won by then if its file exists.

With files for "zh" and "zh_Hant", the entry "zh-Hant-TW" currently gives the candidates "zh_Hant_TW" and "zh", and the result is "zh". With the new candidates "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", the result is "zh_Hant". Likewise, "pt-Latn-BR" with files for "pt" and "pt_BR" moves from "pt" to "pt_BR".

I put the candidate names in a small helper, localizationNames, and leave the search loop as it is. Trying the full name of every entry first and shortening only afterwards would be simpler, but then a less preferred language with an exact file could beat the user's first choice. Each language therefore still exhausts its own names before the next one is considered. Within a language, the script form precedes the region form, because for "sr-Latn-RS" a file for "sr_RS" could well be in the other script.

The additional names arise only for exactly three parts, so "de-AT" still yields "de_AT" and "de", and a bare "fr" yields "fr" twice, which is harmless. A test should pin down the order of the four names and that "de-AT" followed by "fr" still ends at "de". The returned name can now carry a script or region where it used to be the bare language, so whatever consumes it still has to be checked for accepting such names; it probably does, since full names could already be returned.

@@ -53,6 +53,23 @@
 
 // In the order the keys are tried.
 const QStringList kKeys{kIdKey, kUrlKey, kPlaceKey, kImportKey, kImportFromWCTKey};
+
+// The names a translation for the language may have, the closest first: for "zh-Hant-TW" these are
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList localizationNames(const QString &language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    QStringList names{name};
+    // The script comes before the region, since it decides whether the text can be read at all.
+    if (parts.size() == 3) {
+        names.append(QStringLiteral("%1_%2").arg(parts.at(0), parts.at(1)));
+        names.append(QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2)));
+    }
+    names.append(parts.at(0));
+    return names;
+}
 
 } // namespace
 
@@ -366,12 +383,10 @@
     QStringList available;
     for (const QString &file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("dederu_*.qm")}))
         available.append(file.mid(7, file.size() - 10));
-    // Each language is tried in full and then without its region before the next one: for "de-AT"
-    // followed by "fr", with files for "de" and "fr", the result is "de".
+    // Each language is tried under all of its names before the next one: for "de-AT" followed by
+    // "fr", with files for "de" and "fr", the result is "de".
     for (const QString &language : QLocale().uiLanguages()) {
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &candidate : localizationNames(language)) {
             if (available.contains(candidate))
                 return candidate;
         }
